The menu state tests have a blind spot around `paused`. Every case in the event table starts with `paused` off, so an event that forgets to clear it, or changes it by mistake, still passes. The repeated Load check likewise starts from a state that mostly matches the Load result already. Both tests should fail when an event mishandles `paused`, and the Load test when Load forgets any item.

The table test builds `from` with `on` for every item, but the last member, `paused`, is the literal `false` in both starting states. If a row expects `paused` to be off after its event, as the rows for Start and Reset probably do, that expectation is already met before the event runs. The second check, against `same`, is meant to catch items that change without being named by the row, yet `same` gets no value for `paused` here. So `paused` is the one member for which the table can miss both a forgotten assignment and a stray one.

The Load test has the same weakness in another form. `messy` comes from Start followed by SoundOff, and those two events do not touch the display, ruikei or review items, nor do they pause anything. Those members therefore already hold their Load values, and a Load that forgot `c3` or `paused` would pass the "load again" check. I keep that check and add one from a state in which each member is the opposite of its default in `MenuState`, because those defaults are also what Load is expected to restore. A longer chain of events would be a weaker starting point, since a later event can switch an earlier item back on.

For the table, I want `paused` to vary independently of `on`. Setting `paused` to the value of `on` would be shorter, but the combination of all items on with `paused` off would then no longer run. Instead, the loop counts `start` from 0 to 3: `on` is true for 0 and 2, and `paused` is true for 2 and 3. The two starting states used today remain as 0 and 1. When a row does not name `paused`, `same.paused` takes the starting value, so the event has to leave it alone.

Premises needs an exception. During a paused run it leaves the items as they are, so a row that describes its effect between runs does not apply there. I skip only that combination, and the separate test for pausing has to cover it. Start with `paused` on is not something a user can probably reach from the menu, but if its row says `paused` ends up off, the event should clear it from any state.

As an example, suppose ShowRuikei also cleared `paused` by mistake. Today `from.paused` is false, `to.paused` is false, and the test passes. With `start` equal to 2, `from.paused` is true, `same.paused` is 1, and the false in `to.paused` makes the check fail. Similarly, a Load that left `c3` alone passes today because `messy.c3` is already false, whereas from the opposite state `c3` stays true and the check fails. The failure text for the items a row names also says when the start was paused, so that the four cases can be told apart there.

@@ -46,6 +46,10 @@
     // Load puts everything back, whatever came before.
     MenuState messy = menuAfter(menuAfter(MenuState{}, MenuEvent::Start), MenuEvent::SoundOff);
     check(menuAfter(messy, MenuEvent::Load), e, "load again");
+    // Every item the opposite of its Load state, so that a forgotten one shows.
+    const MenuState opposite{false, false, true, true, {false, false, false, false},
+                             false, true, false, true, true, false, true, true};
+    check(menuAfter(opposite, MenuEvent::Load), e, "load from the opposite");
 }
 
 // Each event from a state where every item is the opposite of what the event
@@ -95,13 +99,27 @@
         {MenuEvent::SoundOff, 0, ex([](Expect& e) { e.f2 = 1, e.f3 = 0; }), "f3"},
     };
     for (const Row& r : rows) {
-        // Two starting states: every item on, every item off.
-        for (bool on : {true, false}) {
-            MenuState from{on, on, on, on, {on, on, on, on}, on, on, on, on, on, on, on, false};
+        // Four starting states: every item on or every item off, each with
+        // paused off and on.
+        for (int start = 0; start < 4; ++start) {
+            const bool on = start % 2 == 0;
+            const bool paused = start >= 2;
+            // Premises leaves the items of a paused run as they are, so its
+            // row holds only with paused off.
+            if (paused && r.event == MenuEvent::Premises) {
+                continue;
+            }
+            const std::string what = std::string(r.name) +
+                                     (on ? " from all on" : " from all off") +
+                                     (paused ? ", paused" : "");
+            MenuState from{on, on, on, on, {on, on, on, on}, on, on, on, on, on, on, on, paused};
             const MenuState to = menuAfter(from, r.event, r.index);
-            check(to, r.expect, std::string(r.name) + (on ? " from all on" : " from all off"));
+            check(to, r.expect, what);
             // Items the row does not name stay as they were.
             Expect same;
+            if (r.expect.paused < 0) {
+                same.paused = paused ? 1 : 0;
+            }
             const int keep = on ? 1 : 0;
             const auto unnamed = [&](int want) { return want < 0 ? keep : -1; };
             same.a2 = unnamed(r.expect.a2), same.a3 = unnamed(r.expect.a3);
